Some failures in the notice and message list tests are hard to read. Checks that run over both lists don't say which list failed, and a missing drawn notice or second message is read out of bounds. Failures should identify the list and the missing entry, so that a regression can be traced quickly.

Two tests loop over &ui::gMessageList() and &ui::gNoticeList() and make the same checks through the pointer feed. When one fails, the output shows an expression such as feed->count and its value, but the expression is identical for both lists. The reader has to work out which pass of the loop it was. Two other checks read an element without first establishing that it exists: noticeFrame(0.5f)[0] indexes a vector that may be empty, and ui::gMessageList().items[1] assumes that the second addMessage stored a record. If either assumption breaks, the test reads out of bounds and may take the whole test program down instead of reporting a failure.

For the loops I use SCOPED_TRACE with a small helper that turns the feed pointer into a name. Appending a message to each check would also work, but it repeats the same text many times and the next check added to a loop could easily miss it. A trace covers whatever the loop body checks, including the ASSERT_EQ that leaves the test. For the two reads I put an ASSERT on the size first, because an EXPECT would report the problem and then still perform the bad read.

The expected sizes follow from what the tests already establish. Nine notices remain after the first six are removed, and a frame handles at most six lines, so the next frame draws six. The message list holds one record after the loop, so it must hold two after the "50% off" message. I also compare the length of the kept text before its content, since two long runs of x are hard to tell apart by eye.

Suppose the notice text were cut at 254 characters. At present the failure prints two nearly identical strings and no list name; with the change it first reports 254 against 255, under "notice list". Suppose the second message were dropped: today items[1] is read past the last record, whereas the new check stops with a count of 1 against 2. When the lists behave correctly, all the existing comparisons still run with the same expected values.

@@ -159,7 +159,14 @@
   // leaves 15 - 6 = 9, with n8 first.
   EXPECT_TRUE(noticeFrame(0.5f).empty());
   EXPECT_EQ(ui::gNoticeList().count, 9u);
-  EXPECT_EQ(noticeFrame(0.5f)[0].text, "n8");
+  const auto next = noticeFrame(0.5f);
+  ASSERT_EQ(next.size(), 6u) << "six of the nine that are left";
+  EXPECT_EQ(next[0].text, "n8");
+}
+
+// Names the list in the failures of checks that run over both.
+const char* listName(const ui::NoticeFeed* feed) {
+  return feed == &ui::gMessageList() ? "message list" : "notice list";
 }
 
 TEST_F(MessageLists, TextsAreCutAt255Characters) {
@@ -167,11 +174,16 @@
   ui::addMessage(u"%s", longText.c_str());
   ui::addNotice(u"%s!", longText.c_str());
   for (const ui::NoticeFeed* feed : {&ui::gMessageList(), &ui::gNoticeList()}) {
+    SCOPED_TRACE(listName(feed));
     ASSERT_EQ(feed->count, 1u);
     // The exclamation mark comes after 300 characters, so the cut removes it from the notice too.
-    EXPECT_EQ(std::u16string(feed->items[0]->text), longText.substr(0, 255));
+    const std::u16string kept(feed->items[0]->text);
+    // The length comes first, because two long runs of x are hard to tell apart in a failure.
+    EXPECT_EQ(kept.size(), 255u) << "characters kept";
+    EXPECT_EQ(kept, longText.substr(0, 255));
   }
   ui::addMessage(u"%s", u"50% off");
+  ASSERT_EQ(ui::gMessageList().count, 2u) << "the second message follows the cut one";
   EXPECT_EQ(std::u16string(ui::gMessageList().items[1]->text), u"50% off") << "an argument is never a format";
 }
 
@@ -203,6 +215,7 @@
   ui::clearMessages();
   ui::clearNotices();
   for (const ui::NoticeFeed* feed : {&ui::gMessageList(), &ui::gNoticeList()}) {
+    SCOPED_TRACE(listName(feed));
     EXPECT_EQ(feed->count, 0u);
     EXPECT_EQ(feed->capacity, 0u);
     EXPECT_EQ(feed->items, nullptr);
